The camera tests check the clamp limits thoroughly only for the default 480 x 320 view. With a smaller view, only a request at the lower left corner is tested. With a zoom, only the left limit is. A mistake in the opposite limits, or in how view size combines with world scale, could go unnoticed. Please cover requests past all four sides for a smaller view, a larger view and a zoom of 2. Also cover a scaled world with a small view, the reported view edges, and a followed object near the bounds. Existing checks must stay as they are.

The clamp limits depend on three things: the bounds, the world scale and half the view. The table in CameraCentreIsClampedToTheBounds varies the first two well, but its comment fixes the third by saying that the view is 480 x 320. Every row therefore relies on a half width of 240 and a half height of 160. An implementation with those two numbers hard-coded would pass the whole table.

ViewSizeChangesTheLimits is the test that should catch such a mistake, and it does so in one corner only. It sets a 200 x 100 view, asks for (0, 0) and expects 100 and 50. That proves the left and bottom limits for one size at world scale 1. If the right and top limits still used the default view, this test would pass.

The zoom has a similar gap. ZoomedCameraStaysMidView asks for (100, 500) in bounds of 1000 and then zooms, so its request is near the left side and well away from the other three. Half of the zoomed width is 120, which raises the request to 120. The right, top and bottom limits under a zoom are not reached by that request.

The natural place for more view sizes is the existing table. Each row already carries its scale, bounds, request and expected centre, and the loop already applies the rows to one shared screen. I give ClampCase a viewWidth and a viewHeight at the end, with default values of 480 and 320. The existing rows keep their text and their meaning, and only a row that needs another view has to name one.

The alternative is a separate test for each view size, written like ViewSizeChangesTheLimits. That would repeat the set-up for every side and would leave out the combination with the world scale, which the table handles with no extra work. I also considered a third column for the zoom, but I decide against it. The effect of setting both a view size and a zoom on one screen, and of setting the zoom back between rows, depends on how XBScreen stores the two, which I would have to check first. The zoom therefore gets its own test with a fresh screen.

Because one screen serves every row, the loop has to set the view each time, including for the default rows. Otherwise a 200 x 100 view would leak into the next row that relies on 480 x 320. I call setView after setBounds and before setCam, which is the order that ViewSizeChangesTheLimits already uses. A last row returns to the default size after the large view, so that a view size that sticks is caught as well.

The small view rows show the difference clearly. Take bounds of 1000, world scale 1 and a request at x 20. The present loop never calls setView, so the centre would be clamped to 240. With a 200 x 100 view in the row, half the width is 100 and the expected centre is 100. On the other side, a request of 980 is held at 760 by the default view and at 900 by the small one.

The scaled row covers the interaction that a single-scale test cannot see. At world scale 0.5, bounds of 2000 count as 1000 display points, and a request of (100, 3900) becomes (50, 1950). With the small view, the result is (100, 950). If the view were scaled along with the world by mistake, its halves would be 50 and 25, and the result would be (50, 975). The row tells these two apart.

For the larger view I choose 800 x 600 in bounds of 1000. The centre may then lie between 400 and 600 horizontally and between 300 and 700 vertically, so two requests near opposite corners reach all four limits. I deliberately keep the level larger than the view. A level smaller than a custom view would enter the special handling for narrow and low levels, and how that handling compares sizes for a custom view still has to be checked in XBScreen.

The loop also gains checks on the view edges. XBScreen computes getViewLeft, getViewRight, getViewTop and getViewBottom from the real centre and half the view, so each row already holds all the values needed to predict them. I compare them with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. At world scale 0.675 the real centre already carries a rounding error, and a subtraction that gives a smaller number makes that error relatively larger.

In ViewSizeChangesTheLimits I keep both present checks and add the ones that the corner request leaves out. The limits should read 100, 900, 50 and 950, and getViewWidth and getViewHeight should return the size that was set. A second request at (1000, 1000) should then give a real centre of (900, 950). The real centre moves by 800 and 900 between the two requests, so the game layer should shift by the same distances in the opposite direction. I check the shift, not an absolute layer position, because the absolute position depends on which point counts as mid view for a custom size.

The zoom test uses the same bounds of 1000 and a zoom of 2. Half of the visible 240 x 160 is 120 and 80, so (0, 0) gives (120, 80) and (1000, 1000) gives (880, 920). A request at (150, 100) passes unchanged, although the unzoomed limits would raise it to (240, 160). In the upper right corner I also check that the real centre still shows at (240, 160) in the window. I leave the view edges out here, since whether they take the zoom into account should be confirmed separately.

Following is the other way a camera request arises, so one test combines it with the small view. An object at (950, 20) should leave camX and camY at exactly those values after a frame, while the real centre is held at (900, 50). Moving the object to (850, 500) should bring the real centre there. At the default size, the x coordinate would stop at 760 in both frames, so the test depends on the view size.

Two comments need attention, because both would otherwise become false. The table comment has to say that 480 x 320 applies unless a row gives its own size, and the loop comment has to include the view among the things set anew. All other expectations remain as they are, and the new ones follow from the same rule of bounds and half the view, so I expect no change outside these tests.

@@ -23,10 +23,14 @@
     float left, top, right, bottom;
     float askX, askY;
     float realX, realY;
+    // The view in display points, which the world scale leaves alone. A row that does not name one
+    // gets the size of the headless window.
+    float viewWidth = 480, viewHeight = 320;
 };
 
 TEST_F(CameraTest, CameraCentreIsClampedToTheBounds) {
-    // The view is 480 x 320, so the centre stays 240 from the sides and 160 from top and bottom:
+    // Unless a row ends with a view size of its own, the view is 480 x 320, so the centre stays 240
+    // from the sides and 160 from top and bottom:
     // bounds of 1000 allow x 240 to 760 and y 160 to 840. In the inverted rows 600 x 0.675 = 405,
     // and 405 - 240 gives maxX 165. The middle of 240 and 165 is 202.5; a request of 290 scales to
     // 195.75 and takes 240, one of 320 scales to 216 and takes 165.
@@ -51,18 +55,38 @@
         {"inverted, before the middle", 0.675f, 0, 1000, 600, 0, 290, 500, 240, 337.5f},
         {"inverted, past the middle", 0.675f, 0, 1000, 600, 0, 320, 500, 165, 337.5f},
         {"inverted, above", 0.675f, 0, 1000, 600, 0, 500, 500, 165, 337.5f},
+        // Half of 200 x 100 is 100 and 50, which allows x 100 to 900 and y 50 to 950.
+        {"small view, left edge", 1, 0, 1000, 1000, 0, 20, 500, 100, 500, 200, 100},
+        {"small view, right edge", 1, 0, 1000, 1000, 0, 980, 500, 900, 500, 200, 100},
+        {"small view, bottom edge", 1, 0, 1000, 1000, 0, 500, 10, 500, 50, 200, 100},
+        {"small view, top edge", 1, 0, 1000, 1000, 0, 500, 990, 500, 950, 200, 100},
+        // Inside for this view, though 480 x 320 would hold it at 240 and 840.
+        {"small view, inside", 1, 0, 1000, 1000, 0, 150, 900, 150, 900, 200, 100},
+        // The request scales to 50 and 1950; the view keeps its size.
+        {"small view, scaled", 0.5f, 0, 2000, 2000, 0, 100, 3900, 100, 950, 200, 100},
+        // Half of 800 x 600 is 400 and 300, which allows x 400 to 600 and y 300 to 700.
+        {"large view, lower left", 1, 0, 1000, 1000, 0, 100, 100, 400, 300, 800, 600},
+        {"large view, upper right", 1, 0, 1000, 1000, 0, 900, 900, 600, 700, 800, 600},
+        // Nothing of the large view may stay behind.
+        {"default view again", 1, 0, 1000, 1000, 0, 100, 990, 240, 840},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // One screen serves every row, so scale, bounds and camera are all set anew each time.
+        // One screen serves every row, so scale, bounds, view and camera are all set anew each time.
         useWorldScale(c.worldScale);
         screen->setBounds(c.left, c.top, c.right, c.bottom);
+        screen->setView(c.viewWidth, c.viewHeight);
         screen->setCam(c.askX, c.askY);
         // The request reads back unscaled and unclamped, even when the real centre differs.
         EXPECT_FLOAT_EQ(screen->camX(), c.askX);
         EXPECT_FLOAT_EQ(screen->camY(), c.askY);
         EXPECT_FLOAT_EQ(screen->realCamX(), c.realX);
         EXPECT_FLOAT_EQ(screen->realCamY(), c.realY);
+        // The edges lie half the row's view away from the real centre.
+        EXPECT_NEAR(screen->getViewLeft(), c.realX - c.viewWidth / 2, 1e-3);
+        EXPECT_NEAR(screen->getViewRight(), c.realX + c.viewWidth / 2, 1e-3);
+        EXPECT_NEAR(screen->getViewTop(), c.realY + c.viewHeight / 2, 1e-3);
+        EXPECT_NEAR(screen->getViewBottom(), c.realY - c.viewHeight / 2, 1e-3);
     }
 }
 
@@ -100,6 +124,28 @@
     EXPECT_NEAR(screen->getViewBottom(), 240.03f, 1e-3);
 }
 
+TEST_F(CameraTest, ZoomLetsTheCameraCloserToTheBounds) {
+    screen->setBounds(0, 1000, 1000, 0);
+    screen->setZoom(2);
+    // At zoom 2 the window shows 240 x 160 of the level, so the centre stays 120 from the sides and
+    // 80 from top and bottom.
+    screen->setCam(0, 0);
+    EXPECT_FLOAT_EQ(screen->realCamX(), 120);
+    EXPECT_FLOAT_EQ(screen->realCamY(), 80);
+    // Without the zoom this request would be raised to 240 and 160.
+    screen->setCam(150, 100);
+    EXPECT_FLOAT_EQ(screen->realCamX(), 150);
+    EXPECT_FLOAT_EQ(screen->realCamY(), 100);
+    screen->setCam(1000, 1000);
+    EXPECT_FLOAT_EQ(screen->realCamX(), 880);
+    EXPECT_FLOAT_EQ(screen->realCamY(), 920);
+    // In the corner, too, the real centre shows at the middle of the window.
+    engine::Point seen =
+        screen->getGameLayer()->convertToWorldSpace({screen->realCamX(), screen->realCamY()});
+    EXPECT_NEAR(seen.x, 240, 1e-3);
+    EXPECT_NEAR(seen.y, 160, 1e-3);
+}
+
 TEST_F(CameraTest, ZoomedCameraStaysMidView) {
     screen->setBounds(0, 1000, 1000, 0);
     screen->setCam(100, 500);
@@ -122,6 +168,22 @@
     // Half of the 200 x 100 view, as the request lies in the corner of the bounds.
     EXPECT_FLOAT_EQ(screen->realCamX(), 100);
     EXPECT_FLOAT_EQ(screen->realCamY(), 50);
+    EXPECT_FLOAT_EQ(screen->getViewWidth(), 200);
+    EXPECT_FLOAT_EQ(screen->getViewHeight(), 100);
+    const XBScreen::MinMax& limits = screen->getminMax();
+    EXPECT_FLOAT_EQ(limits.minX, 100);
+    EXPECT_FLOAT_EQ(limits.maxX, 900);
+    EXPECT_FLOAT_EQ(limits.minY, 50);
+    EXPECT_FLOAT_EQ(limits.maxY, 950);
+    engine::Point layerBefore = screen->getGameLayer()->getPosition();
+    // The opposite corner is held by the other two limits.
+    screen->setCam(1000, 1000);
+    EXPECT_FLOAT_EQ(screen->realCamX(), 900);
+    EXPECT_FLOAT_EQ(screen->realCamY(), 950);
+    // The layer goes as far as the real centre, 800 and 900, not the 1000 of the request.
+    engine::Point layerAfter = screen->getGameLayer()->getPosition();
+    EXPECT_FLOAT_EQ(layerAfter.x, layerBefore.x - 800);
+    EXPECT_FLOAT_EQ(layerAfter.y, layerBefore.y - 900);
 }
 
 TEST_F(CameraTest, FollowsTheObjectDirectlyUntilUnfollowed) {
@@ -141,6 +203,25 @@
     screen->onEnterFrame(1.0f / 60);
     // The hero has gone on to 600, but the camera stays at the last followed place.
     EXPECT_FLOAT_EQ(screen->camX(), 300);
+}
+
+TEST_F(CameraTest, FollowedObjectIsHeldToTheLimitsOfASmallView) {
+    screen->setBounds(0, 1000, 1000, 0);
+    screen->setView(200, 100);
+    engine::Ptr<vorn::XBGameObject> hero = vorn::XBGameObject::create();
+    hero->setPosition(950, 20);
+    screen->follow(hero);
+    screen->onEnterFrame(1.0f / 60);
+    // The hero's place is the request; the real centre stops half the view from the bounds.
+    EXPECT_FLOAT_EQ(screen->camX(), 950);
+    EXPECT_FLOAT_EQ(screen->camY(), 20);
+    EXPECT_FLOAT_EQ(screen->realCamX(), 900);
+    EXPECT_FLOAT_EQ(screen->realCamY(), 50);
+    // 850 is within reach of this view, while 480 x 320 would stop at 760.
+    hero->setPosition(850, 500);
+    screen->onEnterFrame(1.0f / 60);
+    EXPECT_FLOAT_EQ(screen->realCamX(), 850);
+    EXPECT_FLOAT_EQ(screen->realCamY(), 500);
 }
 
 TEST_F(CameraTest, FieldFrameEndsWithTheCamera) {
